The preset preview start-up switch is only tested from the hook onwards. The window's own method is called directly, so nothing here shows that `-presetpreview=` on the command line reaches the real window, or that it waits until that window exists. The focus checks are weak too: a develop section that is already open passes even if the hook opens nothing. Cover the switch from its argument to the preview, a closed section named by a focus path, and a bare tab name. The preset screenshot test should also establish that the photo has colour before the preset removes it.

The focus test goes back to the library, calls a hook, and then requires the named section to be expanded and visible. The visibility check means something, because the tab has to change for it. The expansion check says much less. `TPanelSection` initialises `expanded_` to true, so a section nobody has touched is probably open before the hook runs. A hook that only switched tabs and ignored the part after the slash could pass.

Take `color/grading` as an example. Today the loop sees `Expanded()` true after the hook, but it never establishes that it was false before. If the path were cut down to `color`, the grading section would most likely still be open and the check would still succeed. With the section closed first, the value goes from false to true only if something opens it, and a hook that drops the section name fails the test.

I want to keep the first pass through the loop exactly as it is. It exercises a hook called while the window is still in the library, without the test having prepared the develop module, and that is close to what happens at start-up. So the closed-section check runs as a second request at the end of each iteration. The section pointer is already known there, and `SetExpanded(false)` closes the section without firing any event.

That second request applies only to entries with a focus path. The geometry entry has an empty path and goes through another hook, and these lines do not settle whether that hook opens the section by itself or relies on it being open. I therefore let that entry continue after its present checks, which all stay. For the focus paths the contract is clear, because `FocusTo` is documented as showing the tab and opening the section.

The same contract allows a bare tab name. After the loop the panel is on the detail tab, so asking for `color` from the library has a visible effect: the module must become develop and the tab must become `dtColor`. The check uses only the tab, since a bare name promises nothing about a particular section. I assume that `TestOpenFocus` hands its text on unchanged, which the existing paths with a slash already suggest.

The larger gap is the command line. The preset status test calls `form.TestPresetPreview(index)` itself, which is right for checking indices but skips everything between the argument and the method. `TStartupActions` does that part: it scans the arguments, keeps the number, posts the actions with their delays and calls the window through `IStartupWindow`. `TFormMain` implements that interface, so a test can join the two halves with the real window and a real `TQtMainQueue`.

With `-presetpreview=3` I expect two queued entries, the closing of the splash and then the preset preview, and a stored preset number of 3. The argument list also begins with a plain word in the place of a program name. It is not a switch, so it should queue nothing whether or not the scan skips the first argument. I do not write the preview's delay into the test as a number; the returned entry carries it in `DelayMs`, and that is what the test uses.

The order relative to the window matters as well. An action that falls due before `SetWindow` must wait and then run once the window is known. Checking for no preview straight after queueing would prove little, because the delay might not have passed yet. So the test pumps for the entry's delay plus 200 ms and requires that no preview appears in that time. Then it sets the window and waits for `Previewing()`. The form exists throughout, but the actions have not been given it.

Once the preview is up, the splash callback must have run exactly once and the status line must read `gpu tiles=0 pref=False`, the same text the status test expects after the language switch. This costs the length of the start-up delay in real time. A hand-driven queue would be faster, but it would leave out the timer queue the window normally lives with, and these tests are about the real window. The actions object has to be held by a `std::shared_ptr`, because it derives from `std::enable_shared_from_this`.

The new test needs a photo ready in develop, and two tests already wait for that in different ways. One waits for `phReady` and a non-empty `EditPath()`, the other for `phReady` and a linear image in the viewer, each with a limit of 20000 ms. A third copy would be one too many, so I put the wait on `THookWindow` and require all three conditions. Neither existing test loses a condition, and each gains the one it lacked. They share the same fixture photo, so each condition is one that a test here already reaches.

The screenshot test has a smaller hole of the same kind as the focus test. It requires the middle pixel of the preview to have red and blue less than 6 apart, and takes that to mean the colour is gone. The pixel before the preset is never examined on its own. If red and blue were both 90 in the plain grab, the colour check would accept a preview that was just as grey, and only the changed-area check would stand in the way. Requiring blue to exceed red by more than 20 in the plain grab rejects that case, while a bluish 90 and 150, which differ by 60, passes.

I leave the indices in the status test as they are. Their order never goes from a running preview to an index outside the list, and what the window does then would have to be checked in its own code before a test could state it. The headers for the start-up actions and the Qt queue are included explicitly, although both probably arrive through others, because the file now uses their types by name.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/UFormMain.h"
+#include "app/UProgramMain.h"
 #include "app/UStartSwitches.h"
 #include "app/window/WindowCatalog.h"
 #include "app/window/WindowHome.h"
+#include "controls/foundation/UQtMainQueue.h"
 #include "core/ULocalizer.h"
 #include "fixtures/TiffBuilder.h"
 #include "fixtures/WindowPart.h"
@@ -35,6 +38,16 @@
     form->resize(1280, 800);
     EXPECT_TRUE(test::ShowActive(form.get()));
     EXPECT_TRUE(test::Pump([&] { return form->Shown().State() == phReady; }));
+  }
+  // Goes to develop and waits until the photo is bound for editing and its linear image is shown.
+  bool ShowDevelop() {
+    form->SelectModule(TAppModule::amDevelop);
+    return test::Pump(
+        [&] {
+          return form->Shown().State() == phReady && form->Edit().EditPath() != "" &&
+                 test::Part<TImageViewer>(*form, "Viewer").Linear() != nullptr;
+        },
+        20000);
   }
 };
 
@@ -62,7 +75,22 @@
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->Expanded());
     EXPECT_TRUE(section->isVisible());
+    // A section may have been open all along: closed first, it is the focus path that opens it.
+    if (*c.path == '\0') continue;
+    section->SetExpanded(false);
+    ASSERT_FALSE(section->Expanded());
+    form.SelectModule(TAppModule::amLibrary);
+    form.TestOpenFocus(c.path);
+    EXPECT_EQ(form.Module(), TAppModule::amDevelop);
+    EXPECT_EQ(test::Part<TDevelopPanel>(form, "Develop").Tab(), c.tab);
+    EXPECT_TRUE(section->Expanded());
+    EXPECT_TRUE(section->isVisible());
   }
+  // A bare tab name shows the tab (the last case left the panel on another one).
+  form.SelectModule(TAppModule::amLibrary);
+  form.TestOpenFocus("color");
+  EXPECT_EQ(form.Module(), TAppModule::amDevelop);
+  EXPECT_EQ(test::Part<TDevelopPanel>(form, "Develop").Tab(), TDevelopTab::dtColor);
   EXPECT_NE(w.home.Log().find("INFO switch: focus color/grading\r\n"), std::string::npos);
   EXPECT_NE(w.home.Log().find("INFO switch: geometry\r\n"), std::string::npos);
 }
@@ -78,12 +106,12 @@
 
   THookWindow w;
   TFormMain& form = *w.form;
-  form.SelectModule(TAppModule::amDevelop);
-  ASSERT_TRUE(test::Pump([&] { return form.Shown().State() == phReady && form.Edit().EditPath() != ""; }, 20000));
+  ASSERT_TRUE(w.ShowDevelop());
   // An index outside the built-in list previews nothing; one inside previews that preset.
   for (std::int32_t index : {9999, -1, 3, 0}) {
     SCOPED_TRACE(index);
     form.SetStatus([] { return std::string("idle"); });
+    // The hook is called directly here; the switch that leads to it has its own test below.
     form.TestPresetPreview(index);
     EXPECT_EQ(form.PresetCommands().Previewing(), index >= 0 && index < 9999);
     EXPECT_EQ(Status(form), "gpu tiles=0 pref=False");
@@ -93,13 +121,32 @@
   EXPECT_EQ(Status(form), "gpu tiles=0 pref=False");
 }
 
+TEST(SwitchHooks, PresetPreviewSwitchWaitsForTheWindow) {
+  THookWindow w;
+  TFormMain& form = *w.form;
+  ASSERT_TRUE(w.ShowDevelop());
+  int splashClosed = 0;
+  TQtMainQueue queue;
+  const auto actions = std::make_shared<TStartupActions>();
+  const std::vector<TStartupEntry> queued =
+      actions->Queue(queue, {"program", "-presetpreview=3"}, [&] { ++splashClosed; });
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].Action, TStartupAction::saCloseSplash);
+  EXPECT_EQ(queued[1].Action, TStartupAction::saPresetPreview);
+  EXPECT_EQ(actions->PresetNumber(), 3);
+  // The action falls due while the actions know no window: nothing is previewed yet.
+  EXPECT_FALSE(test::Pump([&] { return form.PresetCommands().Previewing(); }, queued[1].DelayMs + 200));
+  // Given the window, the action that waited runs on it.
+  actions->SetWindow(&form);
+  EXPECT_TRUE(test::Pump([&] { return form.PresetCommands().Previewing(); }, 20000));
+  EXPECT_EQ(splashClosed, 1);
+  EXPECT_EQ(Status(form), "gpu tiles=0 pref=False");
+}
+
 TEST(SwitchHooksShots, PresetPreview) {
   THookWindow w;
   TFormMain& form = *w.form;
-  form.SelectModule(TAppModule::amDevelop);
-  ASSERT_TRUE(test::Pump(
-      [&] { return form.Shown().State() == phReady && test::Part<TImageViewer>(form, "Viewer").Linear() != nullptr; },
-      20000));
+  ASSERT_TRUE(w.ShowDevelop());
   test::PumpEvents();
   const QImage plain = test::Grab(&form);
   // A black-and-white preset: a look that shows plainly on the bluish photo (a gentle one, such
@@ -113,6 +160,8 @@
   // The preset's look is on the photo in the viewer: its colour is gone.
   const QRectF viewer = test::Placed(&test::Part<TImageViewer>(form, "Viewer"), &form);
   EXPECT_GT(test::ChangedBox(plain, preview, viewer).width(), viewer.width() * 0.2);
+  const QColor before = test::PixelAt(plain, viewer.center());
+  EXPECT_GT(before.blue() - before.red(), 20) << before.name().toStdString();
   const QColor middle = test::PixelAt(preview, viewer.center());
   EXPECT_LT(std::abs(middle.red() - middle.blue()), 6) << middle.name().toStdString();
 }
